Closing a form that other open forms still depend on breaks those forms. If a modeless window closes while a modal form opened over it is still up, Windows destroys the modal form's window too, and the remaining windows stay disabled with nothing on screen to answer. If a modal form closes before another modal form opened over it, the windows underneath accept input again too early. A form should be able to close in any order: forms opened over it stay on screen, and the windows underneath stay disabled until the last modal form closes.

OpenWindow gives a modal form an owner, which it takes from ActiveOwner: the window of the top modal form, or the most recently opened window when no form is modal. It then disables each other window that is still enabled and records those handles in the form's Modal entry. CloseWindow reverses this for the form it is given: it enables the recorded handles, erases the entry and erases the form's element from windows_. That is correct as long as forms close in the reverse of the order in which they opened.

Nothing enforces that order. The program's progress window is shown without waiting and closes itself in its own time, so it can close while a modal form opened after it is still up. A handler or a timer can probably also unload a modal form while a second modal form is open over it.

The first cause is a Win32 rule: DestroyWindow also destroys the windows that the destroyed window owns. I assume FormWindow passes its owner argument to window creation unchanged, as the parameter name suggests. Erasing the owner's element from windows_ therefore also takes away the native window of the modal form above it, although that form is still in windows_ and in modals_.

Take a main window, a progress window and a modal prompt, opened in that order. ActiveOwner returns the progress window for the prompt, and the prompt's entry records main and progress as disabled. When the progress window closes today, the prompt's native window is destroyed with it. Main stays disabled, because only closing the prompt enables it, and the user has no prompt left to close.

The second cause is in the modal bookkeeping. Take main, modal form A and modal form B, opened in that order. A's entry holds main, and B's entry holds only A, because main was already disabled when B opened. Closing A today enables main at once, although B is still modal. Input queued for main would then wait until B closes, so main looks usable but does not respond.

For ownership, I pass the owned windows on just before the closing window is destroyed. Each form window whose GW_OWNER is the closing window gets a new owner through SetWindowLongPtrW with GWLP_HWNDPARENT, which works for top-level windows. Opening modal forms without an owner would also avoid the destruction, but it would lose what ownership provides: the form stays above its owner, and the owner is activated when the form closes.

The new owner has to be sensible and must not create a cycle. I take the closing window's own owner if it has one, and otherwise the newest native window among the forms opened before it. An owner is always a window opened earlier than the window it owns, so both choices point backwards in opening order. In the progress example the prompt goes to main, the owner it would have had if the progress window had never been opened. If no earlier window exists, the prompt is left without an owner but stays on screen.

ActiveOwner's fallback follows the same rule over the whole list, so it can share the search. This has one small effect of its own: a form without a native window at the end of the list no longer makes the answer null when an earlier form has a window. OpenWindow already checks for null handles, so the renderer already allows for that state.

For modality, a closing modal form that has another modal form above it appends its disabled handles to the next entry in modals_ instead of enabling them. I prefer this to recomputing which windows should be enabled after each close, because a window may be disabled for a reason unrelated to modality, and the recorded lists keep that distinction. It depends on each disabled window being in one list only, which the IsWindowEnabled check in OpenWindow ensures, so I state that in a comment there.

With A and B, closing A now leaves B's list holding main, and main stays disabled. B's owner changes from A to main. When B closes, it is the top entry, so main is enabled before B's window is destroyed, and the existing activation comment still holds for that branch. With three modal forms the same step applies repeatedly, because each closing form hands its list to the one directly above it.

The closing window's handle also has to leave the other entries. Today the prompt's list keeps the progress window's handle after that window is gone, and only IsWindow guards its later use. Windows reuses handle values, so that check can succeed for an unrelated window. Removing the handle from every list on close avoids this, and I keep IsWindow for windows destroyed in some other way.

The order inside CloseWindow matters. The owned windows must be passed on before windows_.erase, since the system destroys them during that call. Enabling the windows underneath must also come first, as it does today. If the form has no element in windows_, the function can return early after clearing its queued input, because a modal entry is only created together with a window.

The destructor has the same ordering problem in a milder form. windows_.clear() does not promise to destroy the newest window first, so an owner can take an owned window with it, and the owned FormWindow then tries to destroy a handle that is already dead. Popping from the back destroys owned windows before their owners, and no ownership has to be passed on during shutdown.

A test should open main, a modeless form and a modal form, close the modeless one, and check that the modal form's window still exists, that its owner is main, and that main is still disabled. It should then close the modal form and check that main is enabled. A second test should stack two modal forms, close the lower one first, and check that the upper window exists and that main is disabled until the upper one closes. Closing in reverse order should behave as before: the top entry still enables its own windows, and no window is owned by the one that closes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "renderers/win32/GdiObjects.h"
 #include "forms/Form.h"
@@ -25,6 +29,39 @@
 
 // Enter and Escape belong to the form; an EDIT would only beep at them.
 bool IsFormOnlyKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The forms' windows in the order they were opened. A window's owner is always one that was
+// opened before it.
+using FormWindows = std::vector<std::unique_ptr<FormWindow>>;
+
+// The newest native window among the first count forms; null when none of them has one.
+HWND NewestWindow(const FormWindows& windows, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (HWND handle = windows[count]->window()) return handle;
+  }
+  return nullptr;
+}
+
+// Who owns the windows of the closing one after it: its own owner, else the newest window
+// opened before it, as if the closing one had never been there.
+HWND HeirOf(const FormWindows& windows, std::size_t closing) {
+  HWND owner = GetWindow(windows[closing]->window(), GW_OWNER);
+  return owner != nullptr ? owner : NewestWindow(windows, closing);
+}
+
+// Windows destroys a window's owned windows along with it. A form opened over the closing
+// one may still be in use, so its window gets another owner first.
+void PassOnOwnedWindows(const FormWindows& windows, std::size_t closing) {
+  HWND going = windows[closing]->window();
+  if (going == nullptr) return;
+  HWND heir = HeirOf(windows, closing);
+  for (const auto& other : windows) {
+    HWND handle = other->window();
+    if (handle == nullptr || GetWindow(handle, GW_OWNER) != going) continue;
+    SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(heir));
+  }
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
       pictures_(module) {}
 
 Win32Renderer::~Win32Renderer() {
-  windows_.clear();
+  // The newest first: an owner that went earlier would take the windows it owns with it.
+  while (!windows_.empty()) windows_.pop_back();
   UnregisterClassW(kFormWindowClass, module_);
   if (comInitialised_) CoUninitialize();
 }
@@ -94,7 +132,7 @@
 // A new window and a message box belong to the form the user is working in.
 HWND Win32Renderer::ActiveOwner() const {
   if (forms::Form* modal = TopModal()) return WindowOf(*modal);
-  return windows_.empty() ? nullptr : windows_.back()->window();
+  return NewestWindow(windows_, windows_.size());
 }
 
 void Win32Renderer::OpenWindow(forms::Form& form, bool modal) {
@@ -108,6 +146,8 @@
   FormWindow& window = *windows_.back();
   if (modal) {
     Modal entry{&form, {}};
+    // A window that an outer modal form has disabled stays on that form's list alone;
+    // CloseWindow relies on each disabled window being on one list.
     for (const auto& other : windows_) {
       HWND handle = other->window();
       if (other.get() != &window && handle != nullptr && IsWindowEnabled(handle)) {
@@ -122,16 +162,35 @@
 
 void Win32Renderer::CloseWindow(forms::Form& form) {
   std::erase_if(queue_, [&](const auto& entry) { return entry.first == &form; });
+  const auto closing = std::find_if(windows_.begin(), windows_.end(), [&](const auto& window) {
+    return &window->form() == &form;
+  });
+  if (closing == windows_.end()) return;
+  // Forms may close in any order. A modal form that stays open forgets this window: its
+  // handle may name another window by the time that form closes.
+  HWND going = (*closing)->window();
+  for (Modal& entry : modals_) std::erase(entry.disabled, going);
   auto modal = std::find_if(modals_.begin(), modals_.end(),
                             [&](const Modal& entry) { return entry.form == &form; });
   if (modal != modals_.end()) {
-    // Given back before the modal window goes, so that the owner is the one activated.
-    for (HWND handle : modal->disabled) {
-      if (IsWindow(handle)) EnableWindow(handle, TRUE);
+    const auto above = std::next(modal);
+    if (above != modals_.end()) {
+      // Another modal form is still open over this one: the windows below stay without
+      // input until that form closes, which then gives it back to them.
+      above->disabled.insert(above->disabled.end(), modal->disabled.begin(),
+                             modal->disabled.end());
+    } else {
+      // Given back before the modal window goes, so that the owner is the one activated.
+      for (HWND handle : modal->disabled) {
+        if (IsWindow(handle)) EnableWindow(handle, TRUE);
+      }
     }
     modals_.erase(modal);
   }
-  std::erase_if(windows_, [&](const auto& window) { return &window->form() == &form; });
+  // Last, since the system destroys whatever this window still owns as it goes.
+  const auto place = std::distance(windows_.begin(), closing);
+  PassOnOwnedWindows(windows_, static_cast<std::size_t>(place));
+  windows_.erase(closing);
 }
 
 forms::MessageAnswer Win32Renderer::ShowMessage(const forms::MessageRequest& request) {
